The monthly accrual run first reads the matching persons and then asks the database again for each one with a salary, only to learn what is already accrued for the month. With a large staff that means hundreds of small reads inside one write transaction. The run should get the persons, their salaries and the month's accruals in a single read, still inside that transaction. It should take no document numbers when nobody has salary left to accrue. Amounts, order and numbering of the accruals must stay as they are, and the status search must return the same rows.

The accrual run in fnk_MaasTahakkukEt opens its transaction and runs the statement kisiler, which returns CARIID, UNVAN and PRS_MAAS of every matching person. It then loops over those rows. For each person whose rounded salary is above 0, it runs a second statement, toplam, with the CARIID and the two month limits bound. The number of reads is therefore one plus the number of persons with a salary.

None of these extra reads depends on anything the run has written so far. The loop only fills kalanlar, and the inserts start after it has finished. The per-person reads are therefore one question asked many times, and each of them lengthens the time the transaction stays open. A firm with 200 salaried persons makes 201 reads before the first document number is taken.

The status search already has the shape I need. fnk_MaasDurumSorgusu puts ayToplami with the column tblMAIN.CARIID into its select list, so the database computes the month's sum for each card as part of the same statement. The run can do the same. Both statements then use the same SQL text for the month's accruals, in a dialect form that the program already sends to the database.

The difficulty lies in the bound values. The placeholders are positional, and today kartKosulu writes its values directly into the caller's params. In the run's new statement the two dates stand in the select list, before the card condition, so they have to be bound before the values of the condition. Calling kartKosulu first and appending the dates afterwards would compare TARIH with a search pattern or a group id, and the compiler would not notice.

fnk_MaasDurumSorgusu deals with the same problem by hand. It keeps kartParams aside, appends the select list's values in one long line, and later appends kartParams twice, with comments explaining which question mark each value belongs to. I do not want a second statement that depends on such bookkeeping. Each piece of SQL should carry its own values, so that adding the piece to a statement adds both.

TSorgu is the right type for this, because it is already the program's pair of statement and parameters, and fnk_MaasDurumAc hands veriseti::ac exactly that pair. A small file-local function parcaEkle appends text and values together, with an overload for a finished piece. kartKosulu then returns a TSorgu instead of filling a reference parameter, and kisiAyToplami returns the month's sum for the current card together with its two dates.

I considered leaving the status search alone, but kartKosulu serves both statements, so its new return type reaches fnk_MaasDurumSorgusu in any case. Rebuilding that function from pieces removes the separate kartParams and the comments about placeholder order. The text has to come out character for character as before, including the line breaks and the trailing spaces, because tests may compare it and because there is no reason for it to change.

Another option is to read all the month's accruals grouped by CARIID in a second statement and match them to the persons in memory. That makes two reads instead of one, needs a lookup table, and either repeats the card condition or reads accruals of persons outside the search. The correlated sum avoids all of this. The comment on ayToplami says it is served by the journal's index on CARIID, HAREKETTURKODU and TARIH, and that probably holds for the column form in the run as it does in the list.

As an example for the run, take March 2026 with group 7, no typed text and no retired condition. Today kisiler is bound to 7 alone, and each salaried person adds a read bound to that person's CARIID, 2026-03-01 00:00 and 2026-04-01 00:00. With the new statement there is one read, bound to 2026-03-01 00:00, 2026-04-01 00:00 and 7. A person with a salary of 30000 and 10000 already accrued is left with 20000 in both cases, because the subtraction and the rounding through fnk_Kurus are unchanged.

For the status search with the same month and group, the values are "PersonelGrup_1", the two dates, the month's name, "2026", and then 7 twice, once for the balance subquery and once for the outer WHERE. That is the order the present code produces by hand, and it is the order the pieces produce when they are appended from left to right. A selected currency still comes last, because its condition is appended after the outer WHERE.

Cards with an empty or zero salary need a decision. Today they are skipped before their sum is read, whereas the single statement computes a sum for them as well. I could exclude them in SQL, but the present test is made on the salary rounded by fnk_Kurus, and a salary of 0.004 passes a plain comparison with 0 while it fails that one. I keep the test in C++ so that the rule stays in one place, and I accept a few unneeded index lookups inside the database.

The sum itself cannot be null, since ayToplami wraps it in COALESCE, so a person without accruals gives 0 and is owed the full salary. The read must stay inside the function that fnk_TekIslemde runs, because the header promises that each accrual is decided on a sum read in the run's own transaction. The statement is only built beforehand and is executed in there. If it fails, kalanMaaslariOku returns false and the whole run fails, as it does today when either read fails.

When kalanlar is empty, the present code still goes on to fnk_OtoKodlarAl with a count of 0. What that call does for 0 has to be checked, but there is no reason to touch the counter when there is nothing to number. Returning true at that point leaves yazilan at 0, so a second run in the same month still reports that nothing was written. fnk_MaasAyToplamiSorgusu keeps its text and stays in place even though the run stops calling it, because the benchmark uses it.

A test should pin down a run over several persons where one has no accrual, one has part of the salary, one is fully accrued and one has no salary. It should check the amounts, the document numbers in name order, and that a second run writes 0 rows and leaves the counter as it was. Another case should combine a typed text with a group, because a wrong order of the bound values would show there at once. For the status search, comparing the number of question marks with the size of params, with and without a currency, covers the rebuilt statement.

@@ -29,33 +29,44 @@
 
 namespace {
 
+// Appends a piece of SQL together with the values of its question marks. The placeholders are
+// positional, so a statement built only through here has its values in the order of its text.
+void parcaEkle(TSorgu& q, const QString& metin, const QVariantList& degerler = {})
+{
+    q.sql += metin;
+    q.params << degerler;
+}
+
+void parcaEkle(TSorgu& q, const TSorgu& parca)
+{
+    parcaEkle(q, parca.sql, parca.params);
+}
+
 // The cards of a search: live personnel cards, the typed text over the ticked fields, the retired
-// condition of the status and the group. Their values go to `params`.
-QString kartKosulu(const TMaasDurumArama& a, QVariantList& params, bool* metinKosuluVar)
+// condition of the status and the group, with their values.
+TSorgu kartKosulu(const TMaasDurumArama& a, bool* metinKosuluVar)
 {
     // Each later condition begins with "and" and ends with a space, so the pieces join in any
     // combination. They all name the alias tblMAIN, which a statement using this text must give to
     // ChKart.
-    QString kart = u"tblMAIN.CARIHESAPTURID=1 AND tblMAIN.SILINDI<>True "_s;
-    // The helper adds the values of the typed text to params here, before the group id below,
-    // which matches the order of their question marks.
+    TSorgu kart { u"tblMAIN.CARIHESAPTURID=1 AND tblMAIN.SILINDI<>True "_s, {} };
+    QVariantList metinDegerleri;
     const QString metin
-        = fnk_AramaAlanlariKosulu(a.aramaMetni, a.alanlar, fnk_MaasAramaAlanlari(), a.baglac, params);
-    kart += metin;
+        = fnk_AramaAlanlariKosulu(a.aramaMetni, a.alanlar, fnk_MaasAramaAlanlari(), a.baglac, metinDegerleri);
+    parcaEkle(kart, metin, metinDegerleri);
     // The accrual run has no use for this answer and passes nullptr.
     if (metinKosuluVar)
         *metinKosuluVar = !metin.isEmpty();
     // Without eskiKosulu neither condition is added, and both current and retired persons are
     // found.
     if (a.eskiKosulu)
-        kart += a.eskiCari ? u"and tblMAIN.ESKICARI=True "_s : u"and tblMAIN.ESKICARI=False "_s;
+        parcaEkle(kart, a.eskiCari ? u"and tblMAIN.ESKICARI=True "_s : u"and tblMAIN.ESKICARI=False "_s);
     if (a.grupId == -1) {
         // The group filter has three cases: -1 finds the cards without a group (GRUP_ID1=0), 0
         // sets no condition, and any other value is a bound group id.
-        kart += u"and tblMAIN.GRUP_ID1=0 "_s;
+        parcaEkle(kart, u"and tblMAIN.GRUP_ID1=0 "_s);
     } else if (a.grupId != 0) {
-        kart += u"and tblMAIN.GRUP_ID1=? "_s;
-        params << a.grupId;
+        parcaEkle(kart, u"and tblMAIN.GRUP_ID1=? "_s, { a.grupId });
     }
     return kart;
 }
@@ -73,11 +84,18 @@
 // HAREKETTURKODU, TARIH) index: only the month's salary rows of the person are read.
 QString ayToplami(const QString& p, const QString& cariId)
 {
-    // cariId is SQL text and not a value: the list passes the column tblMAIN.CARIID, the accrual
-    // run a "?". Pass only such fixed text. The two date placeholders come after it, in the order
-    // ayAraligi returns them.
+    // cariId is SQL text and not a value: either the column tblMAIN.CARIID or a "?". Pass only such
+    // fixed text. The two date placeholders come after it, in the order ayAraligi returns them.
     return u"SELECT COALESCE(SUM(tblAY.ALACAK),0) FROM "_s + p + u"CARIHAREKET tblAY WHERE tblAY.CARIID="_s + cariId
         + u" AND tblAY.HAREKETTURKODU=50 AND tblAY.TARIH >= ? AND tblAY.TARIH < ? AND tblAY.SILINDI<>True"_s;
+}
+
+// The month's accruals of the card in the current row of tblMAIN, as a subquery for a select list
+// (without its parentheses) with the month's two limits. The status search and the accrual run
+// both use it, so the sum on the screen and the sum the run tops up are the same.
+TSorgu kartAyToplami(const QString& p, const TMaasDurumArama& a)
+{
+    return { ayToplami(p, u"tblMAIN.CARIID"_s), ayAraligi(a.yil, a.ay) };
 }
 
 } // namespace
@@ -130,42 +148,54 @@
 {
     TMaasDurumSorgu q;
     const QString p = AktifTabloOnEki;
-    QVariantList kartParams;
-    // The condition text goes into the statement twice, in the balance subquery and in the outer
-    // WHERE, so its values are kept apart until both places are known.
-    const QString kart = kartKosulu(a, kartParams, &q.metinKosuluVar);
+    // The condition goes into the statement twice, in the balance subquery and in the outer WHERE,
+    // and brings its values along each time.
+    const TSorgu kart = kartKosulu(a, &q.metinKosuluVar);
 
     // The salary rows summed per person and currency, of the searched persons only.
-    const QString bakiye = u"SELECT CARIID, PARABIRIMID, SUM(BORC) AS HSB_B, SUM(ALACAK) AS HSB_A FROM "_s + p
-        + u"CARIHAREKET WHERE SILINDI<>True AND HAREKETTURKODU=50 AND CARIID IN (SELECT tblMAIN.CARIID FROM "_s + p
-        + u"ChKart AS tblMAIN WHERE "_s + kart + u") GROUP BY CARIID, PARABIRIMID"_s;
+    TSorgu bakiye;
+    parcaEkle(bakiye,
+        u"SELECT CARIID, PARABIRIMID, SUM(BORC) AS HSB_B, SUM(ALACAK) AS HSB_A FROM "_s + p
+            + u"CARIHAREKET WHERE SILINDI<>True AND HAREKETTURKODU=50 AND CARIID IN (SELECT tblMAIN.CARIID FROM "_s + p
+            + u"ChKart AS tblMAIN WHERE "_s);
+    parcaEkle(bakiye, kart);
+    parcaEkle(bakiye, u") GROUP BY CARIID, PARABIRIMID"_s);
+
+    // The statement, put together from left to right.
+    TSorgu s;
 
     // TOP gets at least 1, even when the setting is 0 or negative. It limits the joined rows, so a
     // person with two currencies uses up two of them.
-    q.sql = u"SELECT TOP "_s + QString::number(qMax(1, a.sonucSayisi)) + u" "_s + kolonListesi + u", "_s + kCrLf
-        + u"tblCHARBAKIYE.PARABIRIMID AS JNCBky_PARABIRIMID, "_s + kCrLf + u"(SELECT GRUPADI FROM "_s + p
-        + u"Gruplar tblGruplar WHERE tblGruplar.GRUP_ID=tblMAIN.GRUP_ID1 AND tblGruplar.GRUP_TURKODU=?) AS HSB_GRUPADI, "_s
-        + kCrLf + u"CASE WHEN tblCHARBAKIYE.HSB_B IS NULL THEN 0.0 ELSE tblCHARBAKIYE.HSB_B END AS HSB_Borc, "_s
-        + u"CASE WHEN tblCHARBAKIYE.HSB_A IS NULL THEN 0.0 ELSE tblCHARBAKIYE.HSB_A END AS HSB_Alacak, "_s + kCrLf
-        + u"("_s + ayToplami(p, u"tblMAIN.CARIID"_s) + u") AS ttBuAyToplamTaahhut, "_s + kCrLf
-        + u"? AS TTBuAyAdi, "_s + kCrLf + u"? AS TTBuYilAdi "_s;
-    // Follows the question marks of the select list: the group type, the month's start and end,
-    // the month's name, the year. Appending a QVariantList adds its elements one by one, so the
-    // two dates fill two placeholders.
-    q.params << u"PersonelGrup_1"_s << ayAraligi(a.yil, a.ay) << fnk_AyAdi(a.ay) << QString::number(a.yil);
-    q.sql += kCrLf + u"FROM "_s + p + u"ChKart AS tblMAIN LEFT JOIN ("_s + bakiye
-        + u") AS tblCHARBAKIYE ON tblCHARBAKIYE.CARIID=tblMAIN.CARIID"_s + kCrLf + u" WHERE "_s + kart + kCrLf;
-    // Once for the balance subquery inside the join and once for the outer WHERE, which come in
-    // this order in the text.
-    q.params << kartParams << kartParams;
+    parcaEkle(s,
+        u"SELECT TOP "_s + QString::number(qMax(1, a.sonucSayisi)) + u" "_s + kolonListesi + u", "_s + kCrLf
+            + u"tblCHARBAKIYE.PARABIRIMID AS JNCBky_PARABIRIMID, "_s + kCrLf);
+    // The name of the person's group, looked up among the personnel groups only.
+    parcaEkle(s,
+        u"(SELECT GRUPADI FROM "_s + p
+            + u"Gruplar tblGruplar WHERE tblGruplar.GRUP_ID=tblMAIN.GRUP_ID1 AND tblGruplar.GRUP_TURKODU=?) AS HSB_GRUPADI, "_s
+            + kCrLf,
+        { u"PersonelGrup_1"_s });
+    parcaEkle(s,
+        u"CASE WHEN tblCHARBAKIYE.HSB_B IS NULL THEN 0.0 ELSE tblCHARBAKIYE.HSB_B END AS HSB_Borc, "_s
+            + u"CASE WHEN tblCHARBAKIYE.HSB_A IS NULL THEN 0.0 ELSE tblCHARBAKIYE.HSB_A END AS HSB_Alacak, "_s + kCrLf);
+    parcaEkle(s, u"("_s);
+    parcaEkle(s, kartAyToplami(p, a));
+    parcaEkle(s, u") AS ttBuAyToplamTaahhut, "_s + kCrLf);
+    parcaEkle(s, u"? AS TTBuAyAdi, "_s + kCrLf + u"? AS TTBuYilAdi "_s, { fnk_AyAdi(a.ay), QString::number(a.yil) });
+    parcaEkle(s, kCrLf + u"FROM "_s + p + u"ChKart AS tblMAIN LEFT JOIN ("_s);
+    parcaEkle(s, bakiye);
+    parcaEkle(s, u") AS tblCHARBAKIYE ON tblCHARBAKIYE.CARIID=tblMAIN.CARIID"_s + kCrLf + u" WHERE "_s);
+    parcaEkle(s, kart);
+    parcaEkle(s, kCrLf);
     // A null currency never equals the bound one, so this condition also drops the persons without
     // salary rows, whom the LEFT JOIN had kept.
     if (a.eskiKosulu && fnk_ParaBirimiSuzer(a.paraBirimi)) {
-        q.sql += u"and (tblCHARBAKIYE.PARABIRIMID=?) "_s;
-        q.params << a.paraBirimi;
+        parcaEkle(s, u"and (tblCHARBAKIYE.PARABIRIMID=?) "_s, { a.paraBirimi });
     }
     // CARIID keeps the currency rows of one person together when two persons have the same name.
-    q.sql += kCrLf + u"ORDER BY tblMAIN.UNVAN ASC, tblMAIN.CARIID, tblCHARBAKIYE.PARABIRIMID"_s;
+    parcaEkle(s, kCrLf + u"ORDER BY tblMAIN.UNVAN ASC, tblMAIN.CARIID, tblCHARBAKIYE.PARABIRIMID"_s);
+    q.sql = s.sql;
+    q.params = s.params;
     return q;
 }
 
@@ -253,17 +283,59 @@
         + u"."_s;
 }
 
+namespace {
+
+// What a person is still owed for the month.
+struct TKalanMaas {
+    QVariant cariId, unvan;
+    double tutar;
+};
+
+// The persons of the run, each with the salary of the card and the month's accruals: one statement
+// however many persons there are. Its order decides who gets which document number.
+TSorgu tahakkukKisileriSorgusu(const TMaasDurumArama& a)
+{
+    const QString p = AktifTabloOnEki;
+    TSorgu q;
+    parcaEkle(q, u"SELECT tblMAIN.CARIID, tblMAIN.UNVAN, tblMAIN.PRS_MAAS, ("_s);
+    parcaEkle(q, kartAyToplami(p, a));
+    parcaEkle(q, u") AS ttBuAyToplamTaahhut FROM "_s + p + u"ChKart AS tblMAIN WHERE "_s);
+    parcaEkle(q, kartKosulu(a, nullptr));
+    parcaEkle(q, u"ORDER BY tblMAIN.UNVAN, tblMAIN.CARIID"_s);
+    return q;
+}
+
+// Runs that statement and collects the persons with salary left to accrue, in its order. Call it
+// inside the run's transaction: the list on screen may be older than the latest accruals. False
+// when the read failed.
+bool kalanMaaslariOku(const TSorgu& kisiler, std::vector<TKalanMaas>& kalanlar)
+{
+    const SqlSonuc liste = TFonkDB::fnk_ExecSQLf(kisiler.sql, kisiler.params);
+    if (!liste.ok)
+        return false;
+    for (const QVariantList& kisi : liste.rows) {
+        // A salary that is empty or not above 0 skips the person without failing the run.
+        const double maas = fnk_Kurus(kisi.at(2).toDouble());
+        if (maas <= 0)
+            continue;
+        // Tops a part accrual up to the full salary: 30000 with 10000 already accrued leaves
+        // 20000. At 30000 or more nothing is left and the person gets no row.
+        const double kalan = fnk_Kurus(maas - kisi.at(3).toDouble());
+        if (kalan > 0)
+            kalanlar.push_back({ kisi.at(0), kisi.at(1), kalan });
+    }
+    return true;
+}
+
+} // namespace
+
 // Reads the persons, works out what each still lacks, takes the document numbers and writes the
 // rows, all within one transaction. Returns the number of rows written, 0 when nobody lacked
 // anything, or -1 on failure.
 int fnk_MaasTahakkukEt(const TMaasDurumArama& a, double* toplamTutar)
 {
     const QString p = AktifTabloOnEki;
-    QVariantList params;
-    // The order of this list decides who gets which document number.
-    const QString kisiler = u"SELECT tblMAIN.CARIID, tblMAIN.UNVAN, tblMAIN.PRS_MAAS FROM "_s + p
-        + u"ChKart AS tblMAIN WHERE "_s + kartKosulu(a, params, nullptr) + u"ORDER BY tblMAIN.UNVAN, tblMAIN.CARIID"_s;
-    const QString toplam = fnk_MaasAyToplamiSorgusu();
+    const TSorgu kisiler = tahakkukKisileriSorgusu(a);
     // The amount goes to both ALACAK and TUTAR, with BORC 0. HAREKETTURKODU 50 is the kind that
     // ayToplami sums, so a second run finds these rows and does not add them again.
     const QString ekle = u"INSERT INTO "_s + p
@@ -278,31 +350,12 @@
     // while a later one is missing.
     const bool tamam = fnk_TekIslemde(
         [&] {
-            const SqlSonuc liste = TFonkDB::fnk_ExecSQLf(kisiler, params);
-            if (!liste.ok)
+            std::vector<TKalanMaas> kalanlar;
+            if (!kalanMaaslariOku(kisiler, kalanlar))
                 return false;
-            // What each person is still owed for the month, read again here.
-            struct Kalan {
-                QVariant cariId, unvan;
-                double tutar;
-            };
-            std::vector<Kalan> kalanlar;
-            for (const QVariantList& kisi : liste.rows) {
-                // A salary that is empty or not above 0 skips the person without failing the run.
-                const double maas = fnk_Kurus(kisi.at(2).toDouble());
-                if (maas <= 0)
-                    continue;
-                // Read inside the transaction, not taken from the list on screen, which may be
-                // older than the latest accruals.
-                const SqlSonuc buAy = TFonkDB::fnk_ExecSQLf(toplam, { kisi.at(0), ay.at(0), ay.at(1) });
-                if (!buAy.ok)
-                    return false;
-                // Tops a part accrual up to the full salary: 30000 with 10000 already accrued
-                // leaves 20000. At 30000 or more nothing is left and the person gets no row.
-                const double kalan = fnk_Kurus(maas - (buAy.isEmpty() ? 0.0 : buAy.rows.front().at(0).toDouble()));
-                if (kalan > 0)
-                    kalanlar.push_back({ kisi.at(0), kisi.at(1), kalan });
-            }
+            // Nobody lacks anything, as on a second run of the month: the counter is left alone.
+            if (kalanlar.empty())
+                return true;
             // The numbers in one raise of the counter, in the persons' order.
             db::Connection* baglanti = DBConnInfo.AdoConn ? DBConnInfo.AdoConn : frmData().Bagla_AdoMainConnect();
             // The persons were collected first because the counter is raised by their exact
@@ -313,7 +366,7 @@
             // Taken once, so every row of the run carries the same time.
             const QDateTime simdi = QDateTime::currentDateTime();
             for (size_t i = 0; i < kalanlar.size(); ++i) {
-                const Kalan& k = kalanlar[i];
+                const TKalanMaas& k = kalanlar[i];
                 // The values follow the column list of the insert, where BORC, ISLEMKODU,
                 // ODEMEKODU and HAREKETTURKODU are literals and take none. TARIH is the month's
                 // first midnight, which the month's range includes; k.tutar stands twice, for
